The joylin emulator lets a user choose how often the buttons change, through `--press-ms`, but the pace of the axes is fixed at one move every 20 ms. That makes it impossible to play a joystick with nearly still axes while testing buttons, or one that reports faster than usual. Please add a `--step-ms` option that sets the milliseconds between axis moves, from 1 to 60000, with 20 as the default so that existing command lines behave as before. The end-to-end rows should also cover a joystick whose axes move more slowly than its buttons change.

The emulator runs on two periods. It sends axis records every `step_ms` and a button record every `press_ms`, and both values are fields of `JoystickConfig`. The factory behind the emulate command copies just one of them from the options, `press_ms`. The other keeps its default of 20, so a user of the command cannot change it, although code that constructs `JoystickEmulator` directly can. The capability already exists, and what is missing is the path from the command line to the field.

This matters because the two periods together decide what the driver has to cope with. With the axes fixed at 20 ms, a run aimed at the buttons is always surrounded by about fifty axis moves a second. In the other direction, nobody can ask for a device that reports every 5 ms to see how the driver handles a denser stream. Both situations are ordinary for a joystick, and an emulator is the natural place to produce them.

The smallest sound solution is a second entry in the option list and a second assignment in the factory. I name it `--step-ms`, because it then matches both the field it sets and the existing `--press-ms`. The registry requires a default for every option, so I give it "20", which is the value that `JoystickConfig` holds today. A command line without the new option therefore builds the same configuration as before.

I considered an option that gives the duration of one whole swing, since that is what a person watching the axes perceives. It would need either a new configuration field or a conversion that divides by 100 and loses everything below 100 ms to rounding. Making the angle depend on elapsed time would be another way, but it would change the sequence of values that the emulator sends by default. Setting the step directly avoids both problems.

The consequence is that the step also sets the speed of the swing. The angle uses `steps_ % 100`, so one circle is always 100 moves and takes about 100 times the step. At 20 ms that is about 2 seconds, and at 400 ms it is about 40 seconds. The positions themselves stay the same: move 25 still gives 32767 on axis 0 and 0 on axis 1, but it comes about 10 seconds after the start instead of half a second. This is easy to overlook, so I state it in the help text and beside the angle computation.

For the range I take 1 to 60000. The upper bound is the one that `--press-ms` uses, and a step of one minute leaves the axes practically still for a button test. The lower bound differs from the 10 ms of `--press-ms` because fast axis reports are one of the reasons for the option, and 1 is the smallest positive value that a whole number of milliseconds can express. At such a rate a driver that does not read fills the FIFO sooner, but the FIFO transport drops whole records in that case and does not block.

As an example, take the options `--step-ms 400 --press-ms 50`. At present the option list has no entry for the first one, so binding the options fails with an unknown option error and no emulator is made. With the new entry, `config.step_ms` becomes 400 and `config.press_ms` becomes 50, which gives about eight button changes for each axis move. With `--press-ms 50` alone, `config.step_ms` is 20 both before and after, so there are still about two and a half axis moves for each button change.

An end-to-end row should show that the option really reaches the device. The existing check, `joystick_values`, cannot do that, because it tests the number of channels, the range of the axes and the button numbers. All of those hold at any pace. I therefore want a row with exactly the options of that example and a check that compares how often the two kinds of input change.

Comparing report times against 400 ms would be the direct test, but it would depend on how the driver stamps its reports and on scheduling delays. Comparing counts is more tolerant. The raw number of analog reports is not suitable either, because a device answers a client's ping with its current values, and such an answer repeats a position without any move. I count only those neighbouring analog reports whose two values differ, in a helper called `axis_moves`.

The margin has to be wide enough for a busy machine. Twenty button changes at 50 ms take about one second, in which the axes step two or three times. The driver may report the two axis records of one step separately, so a step can count as two moves, which gives about six moves against twenty button changes. If the option were ignored, the same second would hold about fifty steps, and the requirement of fewer moves than button changes would normally fail. A client that connects somewhat later than the other does not overturn a gap of that size.

The new check calls `joystick_values` first and returns its reason if there is one, so the slow row is held to the same rules about values as the existing row. I do not make it fail when it counts no moves at all. The required three analog reports could all be answers to pings, so such a rule could reject a healthy run. The existing row keeps its options, its expected counts and its check.

The comment at the top also needs attention, because it speaks of a single end-to-end check and does not say where the periods come from. It should name the two options and refer to checks in the plural. Beyond the new row, a test of the option binding could pin down that the default is 20 and that 0 is refused, but that belongs with the registry's own tests. The helper uses `size_t`, so I include `<cstddef>` for it.

@@ -3,7 +3,9 @@
  * unless one is given. On its first call, on_tick() sends the initial-state records. After that it
  * sends axis records every step_ms and a button record every press_ms, and it returns the
  * milliseconds until the nearer of the two deadlines. The registrations connect the emulator to
- * the emulate command and to an end-to-end check of the reports the driver builds from it.
+ * the emulate command, where --step-ms and --press-ms set the two periods, and to end-to-end
+ * checks of the reports the driver builds from it: one with the axes faster than the buttons and
+ * one with the axes slower.
  */
 #include "drivers/linux_input/joylin/joylin_emulator.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "drivers/linux_input/fifo_transport.h"
 #include "emulators/registry.h"
@@ -53,7 +56,8 @@
   }
   if (now >= next_step_) {
     // The angle walks the circle in 100 steps. At step 25 it is pi/2, which gives 32767 on axis 0
-    // and 0 on axis 1.
+    // and 0 on axis 1. A whole circle therefore takes about 100 * step_ms, 2 s at the default of
+    // 20 ms: a longer step slows the swing down but visits the same positions.
     const double angle = 2 * M_PI * static_cast<double>(steps_ % 100) / 100.0;
     queue(dulo_emu::FrameKind::kData,
           js_record(JS_EVENT_AXIS, 0, static_cast<int>(std::lround(32767 * std::sin(angle))), ms) +
@@ -85,10 +89,14 @@
 dulo_emu::EmulatorRegistration joystick_emulator(
     "joylin", "a joystick with 2 axes and 2 buttons on a FIFO: axes swing, buttons press",
     "dulo_Joylin",
-    {{dulo_arg_int("press-ms", 10, 60000).or_default("250"), "ms between button changes"}},
+    // The defaults are those of JoystickConfig.
+    {{dulo_arg_int("press-ms", 10, 60000).or_default("250"), "ms between button changes"},
+     {dulo_arg_int("step-ms", 1, 60000).or_default("20"),
+      "ms between axis moves; 100 moves make one full swing"}},
     [](const dulo_ConfigArgs &o) -> std::unique_ptr<dulo_emu::Emulator> {
       JoystickConfig config;
       config.press_ms = o.integer("press-ms");
+      config.step_ms = o.integer("step-ms");
       return std::make_unique<JoystickEmulator>(config);
     },
     [](const dulo_ConfigArgs &, const std::string &name, const std::string &port) {
@@ -112,6 +120,30 @@
   return "";
 }
 
+// How often the position of the two axes changed from one analog report to the next. A device
+// answers a client's ping with its current values, so a report that repeats the position before it
+// is not a move.
+size_t axis_moves(const dulo_emu::DeviceRecords &r) {
+  size_t moves = 0;
+  for (size_t i = 1; i < r.analogs.size(); ++i) {
+    const _dulo_ANALOGCB &before = r.analogs[i - 1];
+    const _dulo_ANALOGCB &after = r.analogs[i];
+    if (before.values[0] != after.values[0] || before.values[1] != after.values[1]) ++moves;
+  }
+  return moves;
+}
+
+// The rules of joystick_values, and fewer axis moves than button changes. This holds only when the
+// axes step clearly more slowly than the buttons change: the driver may report the two axes of one
+// step separately, which counts as two moves.
+std::string slow_axes_values(dulo_emu::ClientRecorder &records) {
+  const std::string fault = joystick_values(records);
+  if (!fault.empty()) return fault;
+  const dulo_emu::DeviceRecords &r = records["Joystick0"];
+  if (axis_moves(r) >= r.buttons.size()) return "axes that move as often as the buttons change";
+  return "";
+}
+
 // This row runs the emulator with --press-ms 50 and checks the analog and button records of
 // Joystick0 with joystick_values.
 dulo_emu::EndToEndRegistration joystick_row({
@@ -125,6 +157,20 @@
     "",
 });
 
+// This row slows the axes down to one step in 400 ms, which leaves about eight button changes to
+// each step. Twenty button changes take about a second, or two to three steps. At the default step
+// there would be about fifty steps in that time, and slow_axes_values would object.
+dulo_emu::EndToEndRegistration slow_axes_row({
+    "JoystickAxesSlowerThanButtons",
+    "joylin",
+    {"--step-ms", "400", "--press-ms", "50"},
+    "Joystick0",
+    "",
+    {{"Joystick0", dulo_emu::kAnalogRecords, 3}, {"Joystick0", dulo_emu::kButtonRecords, 20}},
+    slow_axes_values,
+    "",
+});
+
 }  // namespace
 
 }  // namespace dulo_input
